A Linux folder name may contain a line break, and the sync texts pass it through unchanged. A task's source or target label then runs over two lines, although it is meant to be a single line. The same happens in the "is not mounted" sentence and in the message that names skipped symbolic links.

Please keep these texts on one line whatever the names contain, and let the user see where a name has a line break instead of hiding it. Names without line breaks must read exactly as they do today, including "~" for the home folder and "—" for an empty path.

Linux allows every byte except "/" and NUL in a file name, so a line feed in a folder name is legal, if unusual. The texts here insert names and paths exactly as they are. `syncLocalPathLabel` describes its result as "a local path on one line", and the header of `SyncTask` promises the same for both labels, but nothing in the function enforces it. It handles the empty path and the home folder, and otherwise returns the characters it was given.

Take the home folder "/home/me" and a source path whose last component is "Photos", a line feed and "2024". Today the prefix test matches and the label becomes "~/Photos", a line feed and "2024", so it takes two lines wherever it is drawn as plain text. With the change the label is "~/Photos␊2024". It is one line, and the user can still see that the name is unusual and where.

The same cause affects three more texts. The remote branch of `targetLabel()` joins the server's display name, a colon and `normalizedTargetPath()`. That last function is documented to strip horizontal white space but to leave line breaks, so a break pasted at the end of a server path reaches the label. The `notMounted` sentence inserts `folder` between quotation marks. `skippedLinksMessage` joins relative paths from the source with commas, and its result goes into a run's log or note, where one message spread over several lines is hard to read.

I want one small function that all these places share, `syncOneLine`, which replaces each character that breaks a line with a visible sign. The signs are Unicode's control pictures: "␊" for a line feed, "␋" for a vertical tab, "␌" for a form feed and "␍" for a carriage return. The next line character U+0085, the line separator U+2028 and the paragraph separator U+2029 have no picture of their own, so they share "␤", the symbol for a new line.

Replacing the break with a blank would be shorter, but it would make a folder with a line feed look the same as one with a space. When a sync stops because such a folder is missing, the user would then search for a name that does not exist. A backslash escape such as "\n" has a similar problem, because a backslash followed by "n" is itself a legal part of a Linux name. A control picture can also occur in a name in theory, but that is far less likely, and the sign needs no translation.

The mapping is one character for one character, so a carriage return followed by a line feed becomes "␍␊" and not a single sign. That keeps two names apart when they differ only in this respect. It also lets the function write into a copy of the string without changing its length. All the values compared are single UTF-16 units outside the surrogate range, so going through the string unit by unit cannot damage a character stored as a pair.

I limit the replacement to characters that break a line. Tabs and other control characters stay as they are, because the promise concerns one line and the rest of a name should be shown as it is. For any text without a line break, the function returns the same characters it received, so ordinary labels and messages keep their current wording.

The order of the two steps matters for local paths. `AppPaths::home()` returns the real path from the environment, so the comparison with it has to use the real path as well. If the home folder itself were "/home/a", a line feed and "b", replacing breaks first would turn the path's line feed into "␊", and the prefix would no longer match. The label would then show the full path instead of "~". I therefore shorten first and replace afterwards.

The current function has several early returns, and wrapping each one in the new call would be easy to get wrong later. I split it instead. `syncHomeShortened` keeps the comparison with the home folder, with its two guards and the slash in the prefix test unchanged. `syncLocalPathLabel` returns "—" for an empty path and otherwise passes the shortened path through `syncOneLine`. Since `sourceLabel()` and the local branch of `targetLabel()` already go through `syncLocalPathLabel`, they need no change of their own.

`SyncProblem::message()` needs `syncOneLine` and comes first among the definitions, so the helper has to be defined above it. I move the path label up to the same place, so that the rules for showing a path can be read together. The date helper has nothing to do with names and stays in the lower anonymous namespace.

The `folder` of a `notMounted` problem is documented as the folder as shown, with the home folder already written "~". It probably comes from one of the labels and so may already have its breaks replaced. Applying the function again does no harm, because none of the signs is itself a line break. I still call it in the message, because `notMountedFolder` accepts any string and the sentence should not depend on who built the problem.

In `skippedLinksMessage` I replace the breaks in `shown`, not in `paths`. `shown` has been cut to the limit, so names that are not displayed cost nothing, and the caller's list is only read. The count and the test that decides on "…" use sizes only, and the replacement changes no size. For two paths, the first being "a", a line feed and "b" and the second "c", the text today ends in "a", a line break and "b, c". Afterwards it ends in "a␊b, c", and the number is 2 in both cases.

For the remote label I pass the whole joined text through `syncOneLine`, not just the path. The display name is built from a host and a user as the user typed them, so nothing in this function rules out a break there either. With user "me", host "nas", port 22 and the path "/srv/data" followed by a line feed, the label today ends in an invisible empty line. Afterwards it reads "me@nas:/srv/data␊", which also helps explain why such a folder might not be found.

The labels must stay display texts. The paths used for copying are the `sourcePath` and `targetPath` fields, which I do not touch, and nothing that is stored changes. It still has to be checked that no code elsewhere uses a label as a key or turns it back into a path. That would already be wrong today, because "~" and "—" are not real paths.

Tests should cover each of the seven characters in a source label, and a carriage return followed by a line feed giving two signs. They should also cover a home folder that contains a line feed and is still written "~", a remote target with a break at its end, and a `notMounted` sentence whose folder contains a break. For skipped links, a list longer than `skippedNamesShown` with a break in the first name should still give the full count, the limited number of names and the closing "…". Labels with a tab or with spaces at the ends should come out unchanged for a local path, which pins down that only line breaks are replaced.

@@ -1,4 +1,6 @@
 // The user texts of sync records: problems, holds, targets and last runs.
+// A file name may hold line breaks; every name or path put into these texts goes through
+// syncOneLine, so that it cannot spread a label or a sentence over several lines.
 
 #include "SyncPlan.h"
 #include "SyncProblem.h"
@@ -17,6 +19,71 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a text shows in place of `c`: a visible sign when `c` breaks a line, else `c` itself.
+// The signs are Unicode's control pictures. The last three breaks have no picture of their own and
+// share the symbol for a new line.
+QChar syncVisibleBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+        return u'␊';
+    case u'\v':
+        return u'␋';
+    case u'\f':
+        return u'␌';
+    case u'\r':
+        return u'␍';
+    case u'\x0085': // next line
+    case u'\x2028': // line separator
+    case u'\x2029': // paragraph separator
+        return u'␤';
+    default:
+        return c;
+    }
+}
+
+// A name or path for display, with each line break replaced by a visible sign. A blank instead would
+// make "a\nb" look like the different name "a b". One character stands for one character, and a text
+// without line breaks comes back as it was, so applying this twice does no harm.
+QString syncOneLine(const QString& text)
+{
+    QString line = text;
+    for (QChar& c : line)
+        c = syncVisibleBreak(c);
+    return line;
+}
+
+// A local path with the home folder written "~". It compares real paths, so it has to run before
+// syncOneLine: a home folder with a line break in its name would not be recognized afterwards.
+QString syncHomeShortened(const QString& path)
+{
+    const QString home = AppPaths::home();
+    // Without this check an empty home would make the prefix below just "/", and "/data" would be
+    // shown as "~/data". With "/" as home, the root folder itself would be shown as "~".
+    if (home.isEmpty() || home == u"/"_s)
+        return path;
+    if (path == home)
+        return u"~"_s;
+    // The slash belongs to the test, so that a folder whose name merely begins like the home
+    // folder is not shortened. With home "/home/me", "/home/me/x" becomes "~/x" and "/home/me2/x"
+    // stays as it is.
+    if (path.startsWith(home + u'/'))
+        return u'~' + path.mid(home.size());
+    return path;
+}
+
+// A local path on one line: "—" when empty, the home folder written "~", line breaks made visible.
+QString syncLocalPathLabel(const QString& path)
+{
+    if (path.isEmpty())
+        return u"—"_s;
+    return syncOneLine(syncHomeShortened(path));
+}
+
+} // namespace
 
 // The switch has no default label, so compilers that check enum switches can point out a new Kind
 // without a text. The empty string at the end is reached only by a value outside the listed kinds.
@@ -45,7 +112,8 @@
         return Localizer::lookup(
             u"The target folder looks empty, so removing items from the source was stopped. If its disk is not connected, connect it and check again."_s);
     case Kind::notMounted:
-        return localizedFormat(u"“%@” is not mounted. Connect its disk and check again."_s, {folder});
+        // `folder` may come from a label that is on one line already; a second pass changes nothing.
+        return localizedFormat(u"“%@” is not mounted. Connect its disk and check again."_s, {syncOneLine(folder)});
     }
     return {};
 }
@@ -58,6 +126,10 @@
         return {};
     // first() must not be asked for more entries than the list has, hence the minimum.
     QStringList shown = paths.first(std::min(paths.size(), skippedNamesShown));
+    // The message may become one line of a log, so no name may break it. Only the names that are
+    // shown need this.
+    for (QString& name : shown)
+        name = syncOneLine(name);
     // Compares the sizes before "…" is appended; afterwards `shown` would be one entry longer and
     // the test could no longer tell that names were cut.
     if (paths.size() > shown.size())
@@ -97,26 +169,6 @@
 
 namespace {
 
-// A local path on one line: "—" when empty, the home folder written "~".
-QString syncLocalPathLabel(const QString& path)
-{
-    if (path.isEmpty())
-        return u"—"_s;
-    const QString home = AppPaths::home();
-    // Without this check an empty home would make the prefix below just "/", and "/data" would be
-    // shown as "~/data". With "/" as home, the root folder itself would be shown as "~".
-    if (home.isEmpty() || home == u"/"_s)
-        return path;
-    if (path == home)
-        return u"~"_s;
-    // The slash belongs to the test, so that a folder whose name merely begins like the home
-    // folder is not shortened. With home "/home/me", "/home/me/x" becomes "~/x" and "/home/me2/x"
-    // stays as it is.
-    if (path.startsWith(home + u'/'))
-        return u'~' + path.mid(home.size());
-    return path;
-}
-
 // A run's date as a task's row shows it: abbreviated date, short time.
 QString syncRunDateText(const QDateTime& date)
 {
@@ -132,8 +184,10 @@
 
 QString SyncTask::targetLabel() const
 {
+    // normalizedTargetPath() leaves line breaks in place, and host and user are as typed, so the
+    // whole label is put on one line and not just the path.
     if (remoteServer)
-        return remoteServer->displayName() + u':' + normalizedTargetPath();
+        return syncOneLine(remoteServer->displayName() + u':' + normalizedTargetPath());
     return syncLocalPathLabel(targetPath);
 }
 
